When `pendar-tool check-mail` runs with `--repeat`, its output is one unbroken stream of balloon and log lines. Nothing shows where one pass ends and the next begins, how a pass ended, what the check asked of the main window, or how the seen lists of the mail profiles changed. That makes it hard to tell whether a second pass really recognised the mail of the first. Please add an opt-in `--trace` switch that makes each pass tell these things as it runs. Without the switch, the output and exit codes must stay as they are.

The command exists so that somebody can watch the clock's manual mail check from a terminal. The loop runs `check.Check(true, settings, skin)` up to `*repeat` times over the same `settings` object, so each pass starts from whatever the previous one left in the profiles. That carry-over is the main reason to repeat at all: a message announced in pass one should not be announced again in pass two.

The present output cannot confirm this directly. The lambda given to `pendar::Guarded` drops the result of `Check`, the loop prints nothing of its own, and `NoHost` has empty bodies for `PlayVoice`, `Announce`, `Restore` and `LockMenu`. What remains is the balloon and log text of all passes in sequence, and a reader has to guess the boundaries from the wording.

Three kinds of information are thrown away here. The first is the `MailCheckEnd` value, which separates a finished check from one that had no client and one that did not run. The second is the set of requests to the window, which is how the clock decides to play a voice, announce new mail or bring back a hidden window. The third is the change in each profile's `seen` list, which holds the unique ids already announced and which `Check` updates.

I want this behind a switch and not on by default. The existing output is line oriented, with `balloon` and `log` as the kinds, and somebody may well compare it or filter it. New kinds in the default output would break such a comparison for no benefit to a plain run. `ParseOptions` already takes a set of flag names, and this command passes an empty one, so `--trace` fits without touching the parser.

The host is the natural place for the second kind of information. I turn `NoHost` into `TracedHost`, which takes the switch and prints one `host` line per request when it is set. `Closing` still answers false and `Shown` still answers true, so the check sees the same window as before and takes the same path. The wave argument stays unnamed, because the skin is a default-constructed `TSkinInfo` whose wave names are empty; printing them would add nothing.

For the pass boundaries and the seen lists I add a small class, `PassTrace`, with `Begin` and `End`. `Begin` copies the profiles and prints the number of the pass; `End` compares the copy with the current state and prints how the pass ended. Putting this logic straight into the loop would work too, but the loop would then be mostly reporting code with two conditions on the switch. With the class, both methods return at once when tracing is off, and the loop body stays short.

Comparing only the sizes of the seen lists would be simpler, but it can mislead. If a server loses one message and gains another between two passes, the size stays the same although the content has changed. I therefore count ids in both directions: those present now but not before are new, and those present before but not now are gone. `CountMissing` serves both counts with its arguments swapped. It looks ids up in a `std::set`, so a large mailbox does not cost a comparison of every id with every other.

Take a settings file with one filled profile, a run with `--repeat 2`, and a mailbox where the first pass records the ids a, b and c, and the second records a, b, c and d. Today the loop itself prints nothing, so the terminal shows only the balloon and log lines of both passes back to back. With `--trace`, the first pass opens with `pass: 1 of 2`, and after the check come a `seen` line ending in `3 ids, 3 new, 0 gone` and then `end: finished`. The second opens with `pass: 2 of 2` and reports `4 ids, 1 new, 0 gone`, which shows at a glance that the three old messages were recognised.

The size comparison fails in a second example: the list holds a and b before a pass, and b and c after it. The size is 2 both times, so a difference of sizes would say that nothing happened. The new line says `2 ids, 1 new, 1 gone`. Profiles for which `IsBlank` is true get no line, since a settings object always has ten slots and most of them are probably empty in practice. The others are labelled with `ProfileKey`, so the label should match the key in the settings file, something like `Profile00` for the first slot.

An exception needs its own answer. `Guarded` catches whatever leaves the check and passes it to the hook, so in that case no `MailCheckEnd` comes back. I keep the result in a `std::optional` declared inside the loop body, which starts empty for every pass. If the assignment never happens, `EndText` returns `exception`, and the end line follows the log line that the hook has printed. If the optional were declared outside the loop, a pass that failed would report the ending of the pass before it.

Since the trace goes through `PrintLine`, it gets the same escaping and the same flush after every line as the balloon and log text. The new lines therefore appear in true order among the others, for example a `lock menu` request before the output of the check that it surrounds. If a run stops in the middle of a pass, the missing `end` line shows that as well.

The exit code stays `kExitOk` whatever the passes report, and the comment above the loop keeps saying so. It would be tempting to return a failure when a pass has no client, but that would change what existing callers get, and the switch is about showing more, not about judging. The usage text and the one-line help of the command both need the new switch, and the comment at the top has to say what it adds. `--trace` takes no value, so `ParseNumber` and the usage condition are not involved.

A test should pin down that a run without the switch prints no `pass`, `host`, `seen` or `end` lines. With the switch and `--repeat 2`, it should find two `pass` lines numbered 1 and 2, each followed later by its own `end` line. A scripted server whose second answer drops one id and adds another would cover the counts in both directions. A settings file with no filled profile should give no `seen` lines, while the `pass` and `end` lines still appear.

@@ -1,6 +1,8 @@
 // pendar-tool check-mail: the clock's own manual mail check over the mail
 // profiles of a Pendar.ini, with the default skin texts, printing every
 // balloon segment and log line it produces. The file is only read.
+// --trace also prints where each pass begins, what it asks of the main
+// window, how the profiles' seen lists changed and how the pass ended.
 #include "CommandOptions.h"
 #include "EscapedText.h"
 #include "EventLoopApplication.h"
@@ -10,11 +12,17 @@
 #include "app/LoggedSettingsRead.h"
 #include "app/MailCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: pendar-tool check-mail SETTINGS [--repeat N] [--timeout MS]\n";
+constexpr const char* kUsage = "usage: pendar-tool check-mail SETTINGS [--repeat N] [--timeout MS] [--trace]\n";
 
 // EscapedText keeps each record on one line. stdout is flushed after every line, so what is
 // printed is complete up to the last record even if the run stops later.
@@ -54,15 +62,82 @@
     void AddLog(std::string_view text, int) override { PrintLine("log", text); }
 };
 
-// The window the check runs for: always there, closing never, silent.
-class NoHost final : public pendar::IMailCheckHost {
-public:
+// The window the check runs for: always there, closing never, silent. With `on`, each request
+// the check makes of it is printed.
+class TracedHost final : public pendar::IMailCheckHost {
+public:
+    explicit TracedHost(bool on) : on_(on) {}
     bool Closing() const override { return false; }
     bool Shown() const override { return true; }
-    void PlayVoice(const std::string&) override {}
-    void Announce(const std::string&) override {}
-    void Restore() override {}
-    void LockMenu(bool) override {}
+    // The default skin names no wave files, so only the request itself is told.
+    void PlayVoice(const std::string&) override { Print("play voice"); }
+    void Announce(const std::string&) override { Print("announce"); }
+    void Restore() override { Print("restore window"); }
+    void LockMenu(bool locked) override { Print(locked ? "lock menu" : "unlock menu"); }
+
+private:
+    void Print(std::string_view request) const
+    {
+        if (on_)
+            PrintLine("host", request);
+    }
+
+    bool on_;
+};
+
+// `end` is empty when an exception left the check.
+const char* EndText(const std::optional<pendar::MailCheckEnd>& end)
+{
+    if (!end)
+        return "exception";
+    switch (*end) {
+    case pendar::MailCheckEnd::NoClient: return "no client";
+    case pendar::MailCheckEnd::NotRun: return "not run";
+    case pendar::MailCheckEnd::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// How many of `ids` are not among `others`.
+std::size_t CountMissing(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return known.count(id) == 0; }));
+}
+
+// Frames each pass and tells what it did to the seen lists. Prints nothing unless `on`.
+class PassTrace {
+public:
+    PassTrace(bool on, const TAppSettings& settings) : on_(on), settings_(settings) {}
+
+    void Begin(long pass, long passes)
+    {
+        if (!on_)
+            return;
+        before_ = settings_.profiles;
+        PrintLine("pass", std::to_string(pass) + " of " + std::to_string(passes));
+    }
+    void End(const std::optional<pendar::MailCheckEnd>& end) const
+    {
+        if (!on_)
+            return;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const TMailProfile& profile = settings_.profiles[i];
+            if (profile.IsBlank())
+                continue;
+            // Both directions: a list of unchanged length may still hold other ids.
+            PrintLine("seen", ProfileKey("Profile", static_cast<int>(i)) + " " + std::to_string(profile.seen.size()) +
+                                  " ids, " + std::to_string(CountMissing(profile.seen, before_[i].seen)) + " new, " +
+                                  std::to_string(CountMissing(before_[i].seen, profile.seen)) + " gone");
+        }
+        PrintLine("end", EndText(end));
+    }
+
+private:
+    bool on_;
+    const TAppSettings& settings_;
+    std::array<TMailProfile, kMailProfileCount> before_; // the profiles as the pass found them
 };
 
 // What escapes the check goes to the log, as in the clock.
@@ -82,7 +157,7 @@
     // SETTINGS is there. Otherwise `options` stays empty, `repeat` stays unset, and the usage
     // check below fires.
     if (!args.empty() && args[0].rfind("-", 0) != 0)
-        options = ParseOptions({args.begin() + 1, args.end()}, {"--repeat", "--timeout"}, {});
+        options = ParseOptions({args.begin() + 1, args.end()}, {"--repeat", "--timeout"}, {"--trace"});
     std::optional<long> repeat, timeout;
     if (options) {
         // --repeat defaults to "1" and must lie between 1 and 1000. --timeout is in milliseconds,
@@ -111,7 +186,9 @@
     }
     // Default-constructed, so the check speaks with the default skin texts.
     const TSkinInfo skin; // the default texts
-    NoHost host;
+    const bool trace = options->Flag("--trace");
+    TracedHost host(trace);
+    PassTrace passTrace(trace, settings);
     int timeOutMs = timeout ? static_cast<int>(*timeout) : pendar::TMailCheck::kTimeOutMs;
     // The factory captures the timeout by value, so every client it makes uses the same limit.
     pendar::TMailCheck check(host, balloon, log, [timeOutMs] { return pendar::MakePop3MailClient(timeOutMs); });
@@ -120,13 +197,17 @@
     LogHook hook{log};
     // Each pass runs through Guarded with the hook. The command returns kExitOk whatever the
     // passes report.
-    for (long i = 0; i < *repeat; ++i)
-        pendar::Guarded(hook, [&] { check.Check(true, settings, skin); });
+    for (long i = 0; i < *repeat; ++i) {
+        std::optional<pendar::MailCheckEnd> end; // stays empty when an exception leaves the check
+        passTrace.Begin(i + 1, *repeat);
+        pendar::Guarded(hook, [&] { end = check.Check(true, settings, skin); });
+        passTrace.End(end);
+    }
     return kExitOk;
 }
 
 } // namespace
 
 PENDAR_TOOL_COMMAND("check-mail",
-                    "check-mail SETTINGS [--repeat N] [--timeout MS]  the clock's manual mail check over a Pendar.ini's profiles",
+                    "check-mail SETTINGS [--repeat N] [--timeout MS] [--trace]  the clock's manual mail check over a Pendar.ini's profiles",
                     RunCheckMail);
